The fuzz port plays only clean transfers. A read falls short only where the script runs out, and a write that times out always reports zero bytes sent. The real port can also end a read at a gap in the middle of an answer, or time out after part of a write has gone out, so that handling in the callers is barely exercised. Let whoever starts a fuzz run ask for such partial transfers by setting FUZZ_PORT_PARTIAL to a maximum byte count. With it unset or 0, results stay as today. A malformed value should end the run with a message.

In Read, the number of bytes handed out is the smaller of count and left, where left is what remains of the script. As long as the script holds enough bytes, the caller gets exactly what it asked for. The success with a smaller count, which the real port gives after an inter-byte gap, therefore appears only at the very end of the script. A caller that receives half a header and then has more data waiting is a situation this port never produces.

Write has a similar limitation. It sets *pWritten to 0 at the start, and when the m_failWritesAfter limit is reached it returns SerialError::Timeout without touching that count again. The contract of CSerial says that after a time-out the count tells how many bytes were moved before it. The exchange fuzzer does call FailWritesAfter with 0 or 1, so timed-out writes are common there, but each of them claims that nothing went out.

Both gaps concern the same thing, a transfer that moves some of its bytes, so one setting can cover both. I want it to be a byte count: a Read hands out at most that many bytes, and a Write that times out reports at most that many as sent. Successful writes stay complete, because the contract has Write move an exact count and a short success would be behaviour that the real port does not have.

The obvious alternative is to derive the limit from the script itself, for example by spending a byte of it on each read. That would change what every saved corpus input means, and inputs that reach a certain state today would stop reaching it. A new setter beside FailWritesAfter is the other candidate, but it needs a declaration in the class and a call in each fuzz target. An environment variable leaves the class interface and the inputs alone, and the same corpus can be run with and without it.

The value has to be constant for the whole process, because a fuzzer relies on an input giving the same behaviour each time. PartialLimit therefore reads FUZZ_PORT_PARTIAL once, in the initialiser of a function-local static. That initialisation is also safe if a reader and a writer on two threads arrive together. I prefer it to a namespace-scope constant because it is evaluated at the first use, so a fuzz target can still set the variable in its own start-up code.

A typo in the value deserves a hard stop. If the port ignored FUZZ_PORT_PARTIAL=3x, a long run would look as though it had covered partial transfers when it had not. std::from_chars into an unsigned type refuses an empty string, a minus sign and a number that does not fit, and comparing the end pointer refuses trailing characters. The process then prints the value to stderr and leaves through std::_Exit(2). I avoid abort there, since a fuzzer would probably record it as a crash belonging to whatever input is running. Load calls PartialLimit as well, so the stop comes before the first exchange and not in the middle of one.

Take a script of 8 bytes and a caller that asks for 8. Under the present lines n is 8, and the whole answer arrives in one read. With FUZZ_PORT_PARTIAL=3 the first read gives 3 bytes, and if the caller asks again for the remainder it gets 3 and then 2. Since m_pos advances by n, no byte is skipped or repeated; the script is only cut into smaller pieces. With the variable unset, PartialLimit returns 0, the extra min is skipped, and n is 8 as before.

For a write, take count 5 at the point where the failure limit is reached. Today *pWritten stays 0 and the call times out. With the limit at 3 it still times out, but *pWritten is 3. With count 2 and the same limit, a plain minimum would report 2, which is a time-out that claims to have sent everything. I cap the value at count - 1, so this call reports 1. A count of 1 reports 0, and a count of 0 needs its own branch, because count - 1 would wrap around in an unsigned type.

A limit of 0 could literally mean that a read succeeds with no bytes although data is left. A caller that loops until it has its answer might then never finish, and the real port does not act that way once a byte has arrived. Treating 0 as off avoids this and gives a convenient way to disable the option. Any other limit is at least 1, so a read with a non-zero count and script left always makes progress.

The buffer checks need some care. Write and Read each have their own loop over a volatile sink, which makes a count past the end of the buffer visible to a sanitizer. The partial time-out needs the same check for the bytes it reports as sent, so a third copy would appear. I move the loop into one helper, Touch, and call it in all three places. Read still touches the full count and not the reduced n, because the caller promises room for all of it however little arrives.

With the option off, the failing write calls Touch with 0 bytes, so it reads nothing from the caller's buffer, exactly as now. It also still returns before ++m_writes, which keeps the behaviour described in the comment above it: once the limit is reached, every later write fails too. The number of reads a target performs will rise under the option, so any target that compares read counts with a fixed number still has to be checked before it is run this way.

A test should pin down the 3, 3, 2 split of an 8-byte script, and the time-out counts for writes of 5, 2, 1 and 0 bytes with a limit of 3. It should also confirm that without the variable the same calls give 8 bytes in one read and 0 bytes sent. Because the value is read once per process, the two settings need separate processes, and so does the case of a malformed value, which should end with status 2.

@@ -4,16 +4,62 @@
  * mutex guards all of this, so a worker's Read and the dialog's Write on two threads see
  * consistent counts. Load also resets the write-failure limit, so FailWritesAfter must be called
  * after it.
+ *
+ * The environment variable FUZZ_PORT_PARTIAL=n makes the port play partial transfers of at most
+ * n bytes: a Read hands out no more than that, as after a gap in the answer, and a Write that
+ * times out reports up to that many bytes as sent. Unset or 0, a Read falls short only at the
+ * end of the script, and a Write that times out reports nothing sent.
  */
 #include "FuzzPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most bytes a partial transfer moves: the value of FUZZ_PORT_PARTIAL, or 0 (no partial
+// transfers) when it is unset. A malformed value ends the process, since a run that quietly
+// dropped the option would look like one that had used it.
+std::uint32_t PartialLimit()
+{
+    // Read once, so that an input meets the same port every time it is played.
+    static const std::uint32_t limit = [] {
+        std::uint32_t value = 0;
+        const char* text = std::getenv("FUZZ_PORT_PARTIAL");
+        if (!text)
+            return value;
+        const char* end = text + std::strlen(text);
+        const auto [ptr, ec] = std::from_chars(text, end, value);
+        if (ec != std::errc() || ptr != end) {
+            std::fprintf(stderr, "FUZZ_PORT_PARTIAL: not a byte count: \"%s\"\n", text);
+            // Not abort(), which a fuzzer would take for a crash of the current input.
+            std::_Exit(2);
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Reads every byte, so that a sanitizer catches a count past the end of the buffer.
+void Touch(const void* data, std::uint32_t count)
+{
+    volatile std::uint8_t sink = 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::uint32_t i = 0; i < count; ++i)
+        sink = sink ^ bytes[i];
+}
+
+} // namespace
 
 void FuzzPort::Load(const std::uint8_t* data, std::size_t size, WhenEmpty whenEmpty)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A malformed FUZZ_PORT_PARTIAL ends the run here, not in the middle of an exchange.
+    PartialLimit();
     m_script.assign(data, data + size);
     m_pos = 0;
     m_whenEmpty = whenEmpty;
@@ -55,13 +101,16 @@
         *pWritten = 0;
     // With count 2, writes 0 and 1 succeed and the third times out without raising m_writes, so
     // every later write fails too.
-    if (m_failWritesAfter >= 0 && m_writes >= m_failWritesAfter)
+    if (m_failWritesAfter >= 0 && m_writes >= m_failWritesAfter) {
+        // At least one byte stays unsent: a write that moved them all would not time out.
+        const std::uint32_t sent = count > 0 ? std::min(count - 1, PartialLimit()) : 0;
+        Touch(data, sent);
+        if (pWritten)
+            *pWritten = sent;
         return SerialError::Timeout;
+    }
     // Touch every byte the caller claims to send, so a count past its buffer is caught.
-    volatile std::uint8_t sink = 0;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::uint32_t i = 0; i < count; ++i)
-        sink = sink ^ bytes[i];
+    Touch(data, count);
     ++m_writes;
     if (pWritten)
         *pWritten = count;
@@ -90,13 +139,13 @@
     }
     // The caller promises room for count bytes: look at all of them, so a count past the end of
     // its buffer is caught even when fewer bytes arrive.
-    volatile std::uint8_t sink = 0;
-    const auto* room = static_cast<const std::uint8_t*>(buffer);
-    for (std::uint32_t i = 0; i < count; ++i)
-        sink = sink ^ room[i];
+    Touch(buffer, count);
     // Asked for 10 with 4 left, it copies 4, reports 4 and succeeds; the next non-empty read then
     // takes the m_whenEmpty path.
-    const std::size_t n = std::min<std::size_t>(count, left);
+    std::size_t n = std::min<std::size_t>(count, left);
+    // With a partial limit of 3, the same read copies 3 and leaves 1 for the next one.
+    if (const std::uint32_t limit = PartialLimit(); limit > 0)
+        n = std::min<std::size_t>(n, limit);
     if (n > 0)
         std::memcpy(buffer, m_script.data() + m_pos, n);
     m_pos += n;
